The tool window must refuse a further show or close while an animation runs, but the tests check this only while the window is opening. Cover the refusal during the closing animation too, so that a late click cannot bring back a window that is closing or upset its return to the launch window.

The opening comment promises coverage of "refusal while a pair runs", and there are two pairs: show and close. The refusal test that ends with the tool visible at (300, 120) covers the show pair: a close arriving while the tool slides in is lost. Its closing checks say nothing about a request that arrives while the tool slides out. The contract of `QRKNExtensionWindow` makes no such distinction: while either group runs, further shows and closes are refused and logged.

The close pair deserves its own case because a wrongly accepted request does different damage there. An accepted show could leave the tool on screen after the user closed it. An accepted second close could start from a half-slid position and send the launch window to the wrong place, or emit `windowClosed` twice. I prefer a separate test to extending the existing one, whose last checks need the tool to stay open at (300, 120). I also make the opening comment say "either pair", so that it states the coverage exactly.

The new test opens the tool from the tile, waits for the show pair to end, and calls `tool.close()`. It then calls `showWindowAnimation(&tile)` and `closeWindowAnimation(nullptr)` before the event loop turns, so the close pair cannot have finished, even on a slow machine. The output capture starts after `tool.close()` and covers both calls together. The warning check therefore proves that at least one refusal was logged, while the final state has to show that neither request took effect.

For the example of a tool closed at (300, 120), the test pins down a hidden tool, `closed` equal to 1, and a visible launch window at (300, 120). If the late show were accepted and left the tool on screen, the present checks would probably still pass, whereas the new `EXPECT_FALSE(tool.isVisible())` would fail. A doubled close signal would give `closed` equal to 2 and fail as well. The window already promises all of this, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The tool-window animation, offscreen (windows are placed as asked there): end frames of the
-// show and close pairs, refusal while a pair runs, the null-sender cases and the plain close.
+// show and close pairs, refusal while either pair runs, the null-sender cases and the plain close.
 #include "window/QRKNExtensionWindow.h"
 
 #include "ControlsApplication.h"
@@ -119,6 +119,26 @@
     EXPECT_EQ(tool.geometry().topLeft(), QPoint(300, 120));
 }
 
+TEST_F(ExtensionWindowTest, ShowOrCloseWhileTheToolSlidesOutIsRefusedAndLogged) {
+    tool.showWindowAnimation(&tile);
+    waitForAnimation();
+    int closed = 0;
+    QObject::connect(&tool, &QRKNExtensionWindow::windowClosed, [&] { ++closed; });
+    tool.close();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    tool.showWindowAnimation(&tile);
+    tool.closeWindowAnimation(nullptr);
+    const std::string log =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("警告：老动画还未完成，不能显示新动画！！！"), std::string::npos) << log;
+    waitForAnimation();
+    EXPECT_FALSE(tool.isVisible()); // the refused show was lost
+    EXPECT_EQ(closed, 1);           // and so was the second close
+    EXPECT_TRUE(launch.isVisible());
+    EXPECT_EQ(launch.geometry().topLeft(), QPoint(300, 120));
+}
+
 TEST_F(ExtensionWindowTest, NullSenderRestoresAMinimizedWindowAndLeavesAVisibleOneAlone) {
     tool.setGeometry(50, 60, 900, 600);
     tool.show();
